Exporting an image to BMP does not cope well with running out of memory. The temporary row can fail to allocate by throwing, and that exception leaves `zImage_Export` through a C interface that promises a status, with the working objects never released. When a write into the stream fails instead, the encoder still converts and writes the remaining rows. Please rework the BMP encoding so that a shortage of memory is reported as a status before any pixel is converted, with nothing left allocated and no file made. The exported files must stay the same byte for byte.

`zImage_Export` currently builds a `zMemory` stream, puts a `zSerializer` over it, lets `WriteBmp` push the file through that serializer and then saves the stream's bytes. Each step is guarded by `if (status == zOK)`, and the two objects are destroyed at the end. That is sound as long as every failure arrives as a `zStatus`, and one of them does not.

The exception is `std::vector<z8u> row(rowBytes + padding, 0)` inside `WriteBmp`. When that allocation fails it throws `std::bad_alloc`, and neither function catches it. The exception leaves `zImage_Export` before the two `zObject_Destroy` calls run, so the serializer and the stream are leaked. The function is also declared in a C interface, where a caller expects a status. `BmpIo.cpp` passes the result to a `Check` call, which never receives a value in this case.

The second weakness is the error policy of `BmpWriter`. `Keep` stores the first failure, but the later writes still run, and `WriteBmp` looks at the status only when it returns. Take an image of 1000 by 1000 pixels whose first row cannot be appended. The loop still converts the other 999 rows and offers each of them to the serializer, although the result is already lost.

Both problems come from discovering the memory need bit by bit, and there is no reason to do that here. Before the first byte is written, `WriteBmp` already computes `paletteBytes` and `imageBytes`, and it checks `54 + paletteBytes + imageBytes` against the 32-bit limit. The exact size of the file is therefore known in advance. If I allocate that many bytes once, there is a single point where memory can run out, and it comes before any conversion.

The smallest alternative is a `try`/`catch` around the encoding, plus an early return in the row loop. That closes both holes, but it keeps a growable stream for data of known size and a staging row that is copied into it. How the stream grows is the platform's business, but it probably reallocates and copies several times for a large image. Another option is to take the row from `zMemAlloc` and keep the serializer, which still leaves a failure possible at each write. One block makes the row, the stream and the sticky status unnecessary together.

I split the work into three steps. `LayOutBmp` computes the sizes into a small `BmpLayout` record and is the only step that can refuse an image. `WriteBmpHeaders` writes the headers and the palette, and `WriteBmpRows` writes the pixels. The last two return `void`, because they only fill memory that already exists. `zImage_Export` then reads as layout, allocate, fill, save and free.

Without the serializer, something else has to guarantee byte order. The serializer is documented as writing little-endian values with no framing bytes, so a small cursor that shifts out the low byte first gives the same result on any host. For example, `Put16(19778)` stores 66 and then 77, since 77 * 256 + 66 is 19778. The header fields keep their order and their values. The `imageBytes` field becomes `fileBytes - pixelOffset`, which is the same number.

Row padding needs some care. Today the vector is zero-filled once and only its first `rowBytes` are overwritten, so the padding is always zero. In the new code the pixels go directly into the file block, so the zeros must come from the block itself. `zMemAlloc` is the right call because the platform documents its blocks as zero-filled. `zMemAllocRaw` would save that fill, but its content is unspecified, and I would then have to write the padding by hand. I prefer the simpler rule and state it in a comment.

A grey image 5 pixels wide and 2 high shows the sizes. Its padding is 3, so each padded row takes 8 bytes and `imageBytes` is 16. The palette takes 1024 bytes, so the pixels start at 1078 and the file is 1094 bytes long. Today that file takes 15 header writes, 256 palette writes and 2 row writes, or 273 serializer calls, any of which can report a failure. With the new lines there is one request for 1094 bytes, and the same 1094 bytes are handed to `zFile_Save`.

The failure case is where the results differ. Take a `zRgb24` image of 1000 by 1000 pixels, with rows of 3000 bytes and no padding, and suppose that memory runs out when the row buffer is requested. Today `std::bad_alloc` escapes and two objects stay allocated. In the new code the request is for 3,000,054 bytes. If it fails, `zImage_Export` returns the status of `zMemAlloc`, presumably `zERROR_MEMORY`. Nothing has been converted, no block is held and `zFile_Save` has not been called.

The other outcomes of `zImage_Export` keep their order. An unsupported pixel type is still answered with `zERROR_TYPE` before anything is allocated, which `StreamTest.cpp` expects for its wide image. A file too large for the 32-bit size field still gives `zERROR_PARAMETER`, now without constructing a stream first. A failed save still returns the status of `zFile_Save`, and the block is freed on that path too.

Images without pixels deserve a look. The headers alone take 54 bytes, so the block request is never for zero bytes. With a height of 0 the row loop does not run. With a width of 0 and a height of 5, the row length is 0 and the row pointer never moves, so the file holds just the part before the pixels. Today that case passes an empty vector's `data()`, which may be null, to the serializer. Whether the serializer accepts that still has to be checked, so this may be a case that now succeeds where it was refused before.

The cost in memory is easy to state. The finished file has to sit in memory in either design, because it is saved in one call. The new code holds exactly that many bytes, whereas the present code holds the stream and the staging row as well. The includes follow from this: `<vector>` and the serializer header are no longer needed, and `zMem.h` is named directly for the allocation calls. The comment at the top of the file also has to stop describing a stream.

Tests should pin the bytes first. A grey image 5 pixels wide and a `zRgb24` image 5 pixels wide cover padding of 3 and of 1, and comparing the whole file checks the headers, the row order and the zero padding together. A `zArgb` image with the same colours should give the same file as its `zRgb24` counterpart. The allocation failure is harder to provoke, because the export uses the default allocator and not a counting one. For that path I rely on the single early return, and I add an assertion that the headers end exactly at `pixelOffset`.

@@ -1,16 +1,15 @@
 /*
  * Implements images on the shared buffer record, with height as its rows and width as its columns,
  * so the stride is the width times the pixel size. Most calls forward to the buffer functions
- * after checking the handle's class. Export encodes a BMP into a memory stream through a
- * serializer and only then saves the stream's bytes, so no file is made when encoding fails.
+ * after checking the handle's class. Export works out the size of the BMP file first, builds the
+ * whole file in one block of that size and only then saves it, so no file is made when the image
+ * is refused or the block cannot be had.
  */
 #include "zImage.h"
 
-#include <vector>
-
 #include "zBufferImpl.h"
 #include "zFile.h"
-#include "zSerializer.h"
+#include "zMem.h"
 
 using zapi::AsBuffer;
 using zapi::Buffer;
@@ -85,27 +84,36 @@
 
 namespace {
 
-// Serialises a BMP (BITMAPFILEHEADER + BITMAPINFOHEADER, bottom-up rows padded to 4 bytes).
-class BmpWriter {
+// The shape of a BMP file (BITMAPFILEHEADER + BITMAPINFOHEADER, a palette for grey, bottom-up rows
+// padded to 4 bytes). All of it is known before the first byte is written.
+struct BmpLayout {
+  bool grey = false;
+  zSize width = 0;
+  zSize height = 0;
+  zSize stride = 0;       // bytes of one row in the file, padding included
+  zSize pixelOffset = 0;  // bytes ahead of the first row: headers and palette
+  zSize fileBytes = 0;
+};
+
+// Writes little-endian values one after another into memory that the caller has sized, so no
+// write can fail.
+class BmpCursor {
  public:
-  explicit BmpWriter(zSerializer s) : s_(s) {}
-  zStatus Put16(z16u v) { return Keep(zSerializer_Write16u(s_, v)); }
-  zStatus Put32(z32u v) { return Keep(zSerializer_Write32u(s_, v)); }
-  zStatus PutBytes(const void* d, zSize n) { return Keep(zSerializer_WriteBytes(s_, d, n)); }
-  zStatus status() const { return status_; }
+  explicit BmpCursor(z8u* at) : at_(at) {}
+  void Put16(z16u v) { Put(v, 2); }
+  void Put32(z32u v) { Put(v, 4); }
+  const z8u* at() const { return at_; }
 
  private:
-  // Only the first failure is kept. Later writes still run but cannot replace it, so WriteBmp
-  // checks the status once at the end.
-  zStatus Keep(zStatus s) {
-    if (status_ == zOK) status_ = s;
-    return status_;
-  }
-  zSerializer s_;
-  zStatus status_ = zOK;
+  // The low byte goes first, whatever the byte order of the host.
+  void Put(z32u v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at_++ = static_cast<z8u>(v >> (8 * i));
+  }
+  z8u* at_;
 };
 
-zStatus WriteBmp(const Buffer* img, zSerializer s) {
+// The only step of the encoding that can refuse an image.
+zStatus LayOutBmp(const Buffer* img, BmpLayout* layout) {
   const bool grey = img->type == zTypeOf(z8u);
   const zSize width = img->cols, height = img->rows;
   // Grey keeps one byte per pixel; both colour types are written as three bytes.
@@ -115,20 +123,34 @@
   const zSize padding = (4 - rowBytes % 4) % 4;
   const zSize paletteBytes = grey ? 256 * 4 : 0;
   const zSize imageBytes = (rowBytes + padding) * height;
-  // The total file size must fit the 32-bit size field written next.
-  if (54 + paletteBytes + imageBytes > 0xFFFFFFFFu) return zERROR_PARAMETER;
-  BmpWriter w(s);
+  // The two headers take 14 + 40 bytes.
+  const zSize pixelOffset = 54 + paletteBytes;
+  // The total file size must fit the 32-bit size field of the first header.
+  if (pixelOffset + imageBytes > 0xFFFFFFFFu) return zERROR_PARAMETER;
+  layout->grey = grey;
+  layout->width = width;
+  layout->height = height;
+  layout->stride = rowBytes + padding;
+  layout->pixelOffset = pixelOffset;
+  layout->fileBytes = pixelOffset + imageBytes;
+  return zOK;
+}
+
+// Fills the first pixelOffset bytes of the file: both headers and, for grey, the palette.
+void WriteBmpHeaders(const BmpLayout& layout, z8u* file) {
+  const bool grey = layout.grey;
+  BmpCursor w(file);
   w.Put16(19778);
-  w.Put32(static_cast<z32u>(54 + paletteBytes + imageBytes));
-  w.Put32(0);
-  w.Put32(static_cast<z32u>(54 + paletteBytes));
+  w.Put32(static_cast<z32u>(layout.fileBytes));
+  w.Put32(0);
+  w.Put32(static_cast<z32u>(layout.pixelOffset));
   w.Put32(40);
-  w.Put32(static_cast<z32u>(width));
-  w.Put32(static_cast<z32u>(height));
+  w.Put32(static_cast<z32u>(layout.width));
+  w.Put32(static_cast<z32u>(layout.height));
   w.Put16(1);
   w.Put16(grey ? 8 : 24);
   w.Put32(0);
-  w.Put32(static_cast<z32u>(imageBytes));
+  w.Put32(static_cast<z32u>(layout.fileBytes - layout.pixelOffset));
   w.Put32(0);
   w.Put32(0);
   w.Put32(grey ? 256 : 0);
@@ -136,9 +158,15 @@
   if (grey) {
     for (z32u i = 0; i < 256; ++i) w.Put32(i * 65793u);
   }
-  // The row is zero-filled once and only its first rowBytes are overwritten, so the padding stays
-  // zero.
-  std::vector<z8u> row(rowBytes + padding, 0);
+  assert(w.at() == file + layout.pixelOffset);
+}
+
+// Fills the rest of the file with the pixels. The file must come zero-filled: the padding at the
+// end of each row is skipped, not written.
+void WriteBmpRows(const Buffer* img, const BmpLayout& layout, z8u* file) {
+  const bool grey = layout.grey;
+  const zSize width = layout.width, height = layout.height;
+  z8u* row = file + layout.pixelOffset;
   // Rows are written from the last to the first, with y counting down from height - 1 to 0, as the
   // bottom-up layout needs.
   for (zSize y = height; y-- > 0;) {
@@ -155,9 +183,8 @@
         row[3 * x + 2] = src[x * step + 0];
       }
     }
-    w.PutBytes(row.data(), row.size());
-  }
-  return w.status();
+    row += layout.stride;
+  }
 }
 
 }  // namespace
@@ -168,15 +195,18 @@
   if (img->type != zTypeOf(z8u) && img->type != zTypeOf(zRgb24) && img->type != zTypeOf(zArgb)) {
     return zERROR_TYPE;
   }
-  zMemory memory = nullptr;
-  zSerializer serializer = nullptr;
-  zStatus status = zMemory_Construct(&memory, nullptr);
-  if (status == zOK) status = zSerializer_Construct(&serializer, memory, nullptr);
-  if (status == zOK) status = zSerializer_BeginWrite(serializer, zTypeOf(z16u));
-  if (status == zOK) status = WriteBmp(img, serializer);
-  if (status == zOK) status = zSerializer_EndWrite(serializer);
-  if (status == zOK) status = zFile_Save(path, zMemory_Data(memory), zMemory_Size(memory));
-  zObject_Destroy(serializer);
-  zObject_Destroy(memory);
+  BmpLayout layout;
+  zStatus status = LayOutBmp(img, &layout);
+  if (status != zOK) return status;
+  // One zero-filled block holds the whole file, so memory can only run out here, before any pixel
+  // is converted.
+  void* block = nullptr;
+  status = zMemAlloc(nullptr, layout.fileBytes, &block);
+  if (status != zOK) return status;
+  z8u* file = static_cast<z8u*>(block);
+  WriteBmpHeaders(layout, file);
+  WriteBmpRows(img, layout, file);
+  status = zFile_Save(path, file, layout.fileBytes);
+  zMemFree(nullptr, block);
   return status;
 }
